The help viewer fuzz target writes settings files for its installation root, but in a fresh folder its session is set up before those files exist. The viewer is therefore fuzzed without the menu name, colours and language that the files are meant to give. The session should be set up from files already in place, and the target should stop at once if the menu name has not reached the session.

The cause is the order in which C++ builds an object. Root creates the AJUDA folder and writes OrvoTerm.ini and Sessio.ini in its constructor body, while folder, prefix, env, clock and session all have default member initialisers. These initialisers run before the body, so session is complete by the time the first file is written. Session reads its environment and settings files in its own constructor and offers no way to reload them, so files that arrive later have no effect on it.

With a fresh folder, the present lines build the session when there is no Sessio.ini, so NomMenu=TEXLISTA is never seen and MenuName is probably empty. The colours go the same way. The documented default string 15000700000700070007 makes the highlight slot 15 on 0, whereas Col1=14010701010701070003 asks for 14 on 1. The folder name comes from getpid(), so a folder left behind by an earlier process with the same number would already hold the files. The settings in force can thus differ between two runs on the same input, which is bad for a target whose failures must be reproducible.

I move the writing into a function, WriteInstallation, that returns the folder, and I initialise the folder member with it. Members are initialised in declaration order and folder comes first, so the files are on disk before prefix, env and session are built. In a fresh folder the session then finds NomMenu=TEXLISTA in Sessio.ini. I could instead keep the constructor and build the session in its body, but that needs an optional or a pointer and changes each use of root->session. Writing the files in the fuzzer entry point before new Root would also work, but it would separate the folder from the object that owns it. Because the fix depends on member order, I put a comment on session that says so.

The same mistake could come back unnoticed, because a viewer running on default settings still pages and still closes on Esc. I therefore check MenuName right after the static root is obtained and abort if it is not TEXLISTA. I choose the menu name because Sessio.ini is looked up under KIVTMP, which is set to the prefix. Which folder OrvoTerm.ini is looked up in still has to be checked, so I do not put an abort on the colours or the language. The comparison runs on every input, but it costs only a short string compare.

The file contents, the folder name and the environment values keep their present text, and the pages are still written to FUZZ.HLP under AJUDA. What has to be pinned down is that the first input in a folder that did not exist before already runs with the written menu name. The new check does that whenever the target starts in such a folder. A leftover folder would hide the old ordering, so a fresh one is the case that matters.

@@ -38,20 +38,26 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// An installation root with the settings the viewer's colours and language come from.
-struct Root {
-  Root() {
-    std::filesystem::create_directories(folder / "AJUDA");
-    Write(folder / "OrvoTerm.ini",
-          "[Sistema]\r\nData=20240105\r\nIdioma=CAT\r\n[Pantalla]\r\nSeleccio=1\r\n"
-          "Col1=14010701010701070003\r\n");
-    Write(folder / "Sessio.ini", "[Menu]\r\nNomMenu=TEXLISTA\r\n");
-  }
+// Writes an installation root with the settings the viewer's colours and language come from, and
+// returns its folder.
+std::filesystem::path WriteInstallation() {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("help_viewer_fuzz." + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder / "AJUDA");
+  Write(folder / "OrvoTerm.ini",
+        "[Sistema]\r\nData=20240105\r\nIdioma=CAT\r\n[Pantalla]\r\nSeleccio=1\r\n"
+        "Col1=14010701010701070003\r\n");
+  Write(folder / "Sessio.ini", "[Menu]\r\nNomMenu=TEXLISTA\r\n");
+  return folder;
+}
+
+// The installation root and the session set up from it.
+struct Root {
+  std::filesystem::path folder = WriteInstallation();
   std::string prefix = folder.string() + "/";
   texlista::platform::FixedEnvironment env{{"KIVROOT", prefix}, {"KIVTMP", prefix}};
   texlista::util::FixedClock clock{{2025, 6, 15}};
+  // Reads the settings files when it is built: it must stay after `folder`, which writes them.
   texlista::session::Session session{env, clock};
 };
 
@@ -67,6 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static Root* root = new Root;
+  // A session that missed the settings files would have the viewer run on defaults unnoticed.
+  if (root->session.Settings().MenuName != "TEXLISTA") std::abort();
   Write(root->folder / "AJUDA" / "FUZZ.HLP",
         std::string_view(reinterpret_cast<const char*>(data), size));
 
